The tests that hold the vector ways of searching the chains to the plain way's stream leave two limits of the search to chance. No input deliberately puts a repeat at a distance around the farthest a match may reach, and none makes the input end inside a run that a wide compare could read past. An error of one at either limit could pass unnoticed. Please cover both at all three memory levels for each vector way, and run the default way over the distance cases too. Ways the CPU lacks should still be skipped, and existing checks must stay.

The parameterised test compares the stream of a vector way with the stream of `MatchSearch::kPlain` over four inputs: "mixed", "chains", "text" and "one byte". These give a good variety of repeats, but none of them is aimed at the farthest distance a match may reach. Each input also has just one end, and it falls wherever the size cuts the data.

A vector search can go wrong at two limits in particular. The first is how far back a candidate may lie: a comparison that is off by one accepts a candidate just out of reach, or refuses the last one allowed. The second is the end of the input. According to the header, the vector ways compare a candidate's first 32 bytes at once, so near the end they read bytes that are not input, and the measured length has to be cut back to what is really there.

For the first limit I want repeats at every distance across the limit, not at one computed value. `MemoryLevelOf` gives windows of 4096, 8192 and 65536 bytes, and the public header says that matches reach back at most 32 KiB, so I cap the window at 32768. The exact limit is probably the window less `kMinLookahead`, or 32768 at the largest level, but I don't want the test to depend on that guess. Going from `window - kMinLookahead - 8` to `window + 8` includes both possibilities with room on each side.

At the smallest level `kMinLookahead` is 262, so the distances run from 3826 to 4104, which is 279 of them. `ReachEdges` starts with 4104 bytes of filler. The first repeat copies 40 bytes from offset 278 to offset 4104, a distance of 3826. After 24 bytes of filler, the next repeat starts at 4168 and copies from 341, a distance of 3827. Today such a distance occurs only inside a long run of one byte or if a generator happens to produce it; with the new input every distance in the range has its own repeat. The same construction follows for 8192 and 32768 in one string of a little under 100,000 bytes, and each level searches all of it.

The filler needs some care. Plain `Noise` hardly compresses, so the encoder would probably store many of its blocks. A stored block holds the raw bytes, so a wrongly accepted or missed match inside it could leave the stream unchanged. `Letters` therefore reduces each byte to one of 64 values. A literal then costs about six bits instead of eight, full blocks are worth coding, and the matches show in the output. Chance repeats of three bytes become more frequent, but they only add candidates to the chains and do no harm to a comparison between two streams.

The new input goes last in the list because all inputs draw their piece sizes from one `rng`. The four existing inputs therefore keep the piece sizes they have today. The new input also gets the existing treatment for free: small and large writes, runs with and without end marks, and decoding by zlib where there are no end marks.

The second limit needs many short inputs, one for each place where the end can fall, so it gets a test of its own. Each input is a block, 300 zero bytes, an exclamation mark and the block again. With a block of 20 bytes that makes 341 bytes. The second copy starts at offset 321 and lies 321 bytes after the first, and exactly 20 bytes of input remain. The first copy is followed by zeros, and a fresh window probably holds zeros past the input as well. An uncut 32-byte compare would then find all 32 bytes equal, where the right length is 20. The present inputs don't set up this situation on purpose. Tails from `kMinMatch` to 70 bytes cover the multiples of 16 up to 64 and the lengths on either side of them.

That test also decodes the plain stream and compares it with the data. Equality between the two ways alone would accept a mistake they share, and a match running past the end would give zlib more than 341 bytes in the example. Passing no pieces is already how the default-way test writes its data, and I use the same call.

Both parameterised tests have to be skipped when `ChooseMatchSearch` returns a different way than the one asked for. Copying the condition into the second test would work, but a third test could then easily forget it. I move it into the fixture's `SetUp`, with the same comment and message. `GTEST_SKIP` there keeps the test body from running, so the existing test is skipped in exactly the same cases as before.

The default-way test gets `ReachEdges` appended to its `Mixed` data. Its two comparisons stay as they are, with a longer input at level 0. The total is well below the 2 MiB at which a write is shared among threads, so the test is still about the search. All the new expectations follow from the promise in the header that every way finds the same matches, so they should hold for the matcher as it stands.

@@ -3,6 +3,7 @@
 // memory level. A way asked for by name runs whenever the CPU has its instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
   return out;
 }
 
+// Noise of 64 byte values: full blocks of it are worth coding, and a match shows in the
+// stream (a stored block would hide it).
+Bytes Letters(std::size_t size, std::uint32_t seed) {
+  Bytes out = Noise(size, seed);
+  for (char &c : out) c = static_cast<char>('0' + (c & 63));
+  return out;
+}
+
+// Repeats of 40 bytes from every distance around the farthest a match may reach, for the
+// window of each memory level in turn.
+Bytes ReachEdges(std::uint32_t seed) {
+  Bytes out;
+  for (const int level : {0, 1, 2}) {
+    const std::size_t window = std::min<std::size_t>(gz::MemoryLevelOf(level).window_size, 32768);
+    out += Letters(window + 8, seed++);
+    for (std::size_t distance = window - gz::kMinLookahead - 8; distance <= window + 8; ++distance) {
+      out += out.substr(out.size() - distance, 40);
+      out += Letters(24, seed++);
+    }
+  }
+  return out;
+}
+
 // Data that walks every part of the search: chains, matches of exactly 32 bytes and of the
 // longest length, runs, bytes without repeats, text and binary.
 Bytes Mixed(std::uint32_t seed) {
@@ -39,18 +63,23 @@
          random.substr(100, 300) + BinaryLike(30000, seed) + ChainHeavy(60000, seed);
 }
 
-class MatchSearchWayTest : public testing::TestWithParam<MatchSearch> {};
+class MatchSearchWayTest : public testing::TestWithParam<MatchSearch> {
+ protected:
+  void SetUp() override {
+    // A way this CPU lacks falls back to another, which is tested under its own name.
+    if (ChooseMatchSearch(GetParam()) != GetParam())
+      GTEST_SKIP() << "this CPU lacks the instructions of this way (or they are disabled)";
+  }
+};
 
 TEST_P(MatchSearchWayTest, WritesThePlainWaysStream) {
   const MatchSearch way = GetParam();
-  // A way this CPU lacks falls back to another, which is tested under its own name.
-  if (ChooseMatchSearch(way) != way)
-    GTEST_SKIP() << "this CPU lacks the instructions of this way (or they are disabled)";
   const std::pair<const char *, Bytes> inputs[] = {
       {"mixed", Mixed(1)},
       {"chains", ChainHeavy(200000, 2)},
       {"text", TextLike(150000, 3)},
       {"one byte", Bytes(70000, 'q')},
+      {"reach edges", ReachEdges(4)},
   };
   std::mt19937 rng(20261206);
   for (const auto &[name, data] : inputs) {
@@ -78,13 +107,31 @@
   }
 }
 
+// The first copy of the block is followed by zeros, so that a compare which reads zeros past
+// the end of the input goes on finding equal bytes: the match must still end with the input.
+TEST_P(MatchSearchWayTest, EndsAMatchWithTheInput) {
+  for (const int level : {0, 1, 2}) {
+    for (std::size_t tail = gz::kMinMatch; tail <= 70; ++tail) {
+      SCOPED_TRACE("level " + std::to_string(level) + " tail " + std::to_string(tail));
+      const Bytes block = Letters(tail, 5);
+      const Bytes data = block + Bytes(300, '\0') + "!" + block;
+      const Bytes plain = WriteInPieces(data, level, MatchSearch::kPlain, {}).bytes;
+      const Bytes fast = WriteInPieces(data, level, GetParam(), {}).bytes;
+      EXPECT_TRUE(fast == plain);
+      Bytes decoded;
+      ASSERT_TRUE(ZlibInflate(plain, &decoded));
+      EXPECT_TRUE(decoded == data);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MatchSearchWayTest, testing::Values(MatchSearch::kVector16, MatchSearch::kVector32),
                          [](const testing::TestParamInfo<MatchSearch> &info) {
                            return std::string(info.param == MatchSearch::kVector16 ? "Vector16" : "Vector32");
                          });
 
 TEST(MatchSearchTest, TheBestWayIsTheDefault) {
-  const Bytes data = Mixed(7);
+  const Bytes data = Mixed(7) + ReachEdges(8);
   const Bytes best = WriteInPieces(data, 0, MatchSearch::kBest, {}).bytes;
   EXPECT_EQ(best, GzCompress(data));
   EXPECT_EQ(best, WriteInPieces(data, 0, MatchSearch::kPlain, {}).bytes);
